Scale9Sprite::draw works out the nine-slice geometry twice, once for x and once for y: clamping the caps, shrinking them when the panel is too small, and placing the cuts in node units and in picture fractions. The two versions sit interleaved in paired declarations and differ only in names, so a change to the slicing rule has to be made twice and a slip on one axis is easy to miss. State the rule for one axis and use it for both, keeping the top-left to bottom-left flip of y obvious. The quads drawn must stay exactly the same.

The slicing arithmetic in draw is one rule applied to two axes, but it is written out for each. left and right are clamped to the range from 0 to w, top and bottom to the range from 0 to h. sx and sy are the same shrink test with different operands. dx and dy are the same four cuts in node units, and fx and fy are the same four cuts as fractions of the picture. Nothing in the second half of each pair is specific to height.

The one real difference between the axes is direction. Insets measure y from the top, while the rows are built from the bottom, so dy starts with bottom where dx starts with left. At present that fact is spread over the dy and fy initialisers, among expressions that otherwise look symmetrical. Someone who changes the shrink rule has to edit both sides and remember which cap comes first on y. A mistake there shows up only with insets that are uneven vertically, which a symmetrical test picture does not reveal.

I want a single function that takes the cap at the start of the axis, the cap at its end, the picture's length and the node's length, and returns both sets of cuts. I call it cutAxis, and it returns an AxisCuts with a node array and a picture array. The x call passes in.minX() and w - in.maxX(). The y call passes h - in.maxY() first and in.minY() second. The flip then lives in the argument order of one call, directly under the comment that explains it.

The clamps move into cutAxis as well, because they belong to the rule: each cap is limited to the picture's own length. Clamping the raw values inside gives the same results as clamping them at the call, since the bounds are 0 and the same w or h. I keep the order of the floating-point operations too, so the shrink factor is still the node length divided by the sum of the caps, and the third cut is still the node length minus the scaled end cap.

A smaller alternative is to leave the arithmetic in draw and only loop over two axes with indexed arrays. That would remove the repetition, but Rect and Size have named members rather than indexed ones, so the values would first have to be copied into arrays, and the y flip would become a special case inside the loop. A lambda in draw would also work, but draw would still open with the geometry before reaching the quads. A free function in an unnamed namespace needs no private state and no new declaration in the class.

The loop repeats itself in the same way. dest and part are both the rectangle between neighbouring cuts, once from dx and dy and once from fx and fy. A small cellAt that takes the two cut arrays, a column and a row covers both. The check that skips squeezed cells compares width and height with zero using <=, which is exactly what Size::empty() does, so dest.size.empty() can stand in for it. It still runs before part is computed.

Take the picture from the existing comment, 30 wide with caps of 10. In a panel 100 wide, sx is 1, dx is 0, 10, 90, 100 and fx is 0, 1/3, 2/3, 1. With cutAxis(10, 10, 30, 100) the caps sum to 20, the scale is 1 and both arrays hold the same values. At panel width 10 the scale is 0.5 on either path, the node cuts are 0, 5, 5, 10, and the centre column is left out because its width is 0.

The uneven vertical case matters more. With height 40 and an inset with y 5 and height 20, top is 5 and bottom is 15. In a panel 10 high, sy is 0.5, dy is 0, 7.5, 7.5, 10 and fy is 0, 0.375, 0.875, 1. The new call is cutAxis(15, 5, 40, 10), which gives the same two arrays. If the two caps were swapped by mistake, the node cuts would be 0, 2.5, 2.5, 10, so this input catches the error that the refactoring could most easily introduce.

Division needs a brief look. The scale divides by the sum of the caps only when that sum exceeds the node length, so for a panel of positive size two zero caps never lead to a division by zero. The fractions divide by the picture length, as fx and fy already do with w and h. That length has to be positive, which the early return in draw probably ensures, and the new function relies on it no more than the present lines do.

A test can pass draw a Renderer that records the quads it receives, and compare positions and texture coordinates. It should cover a panel larger than the caps, one narrower than the caps so that the centre column disappears, and the uneven vertical inset above. It should also pin the order of the quads, bottom row first and left to right within a row, which the two loops keep. Callers notice no difference, since the public methods and the values passed to QuadBuilder::texturedPart stay as they are.

@@ -8,12 +8,44 @@
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+using Cuts = std::array<float, 4>;
+
+// Where one axis is cut, counted from the left or the bottom edge.
+struct AxisCuts {
+    Cuts node;     // in node units
+    Cuts picture;  // as fractions of the picture
+};
+
+// Cuts one axis. The caps are in the picture's pixels: `startCap` is the one at the left or
+// bottom edge, `endCap` the one opposite. A picture 30 wide with caps of 10 in a panel 100 wide
+// is cut at 0, 10, 90, 100 in `node` and at 0, 1/3, 2/3, 1 in `picture`. At panel width 10,
+// scale is 0.5 and the cuts in `node` are 0, 5, 5, 10.
+AxisCuts cutAxis(float startCap, float endCap, float pictureLength, float nodeLength) {
+    startCap = std::clamp(startCap, 0.0f, pictureLength);
+    endCap = std::clamp(endCap, 0.0f, pictureLength);
+    // Caps shrink together when the panel is smaller than both of them.
+    float caps = startCap + endCap;
+    float scale = caps > nodeLength ? nodeLength / caps : 1;
+    return {{0, startCap * scale, nodeLength - endCap * scale, nodeLength},
+            {0, startCap / pictureLength, (pictureLength - endCap) / pictureLength, 1}};
+}
+
+// The cell between neighbouring cuts; column 0 is at the left, row 0 at the bottom.
+Rect cellAt(const Cuts& x, const Cuts& y, int col, int row) {
+    return {x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]};
+}
+
+}  // namespace
 
 Ref<Scale9Sprite> Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     Ref<Texture2D> texture = TextureCache::getInstance()->addImage(file);
@@ -57,20 +89,11 @@
     }
     float w = originalSize_.width, h = originalSize_.height;
     Rect in = effectiveInsets();
-    float left = std::clamp(in.minX(), 0.0f, w), right = std::clamp(w - in.maxX(), 0.0f, w);
-    // Insets count y from the top, while the rows below count from the bottom. For height 40 and
-    // an inset with y 5 and height 20, top is 5 and bottom is 15.
-    float top = std::clamp(in.minY(), 0.0f, h), bottom = std::clamp(h - in.maxY(), 0.0f, h);
     Size size = getContentSize();
-    // Caps shrink together when the panel is smaller than both of them.
-    float sx = left + right > size.width ? size.width / (left + right) : 1;
-    float sy = top + bottom > size.height ? size.height / (top + bottom) : 1;
-    // A picture 30 wide with caps of 10 in a panel 100 wide is cut at 0, 10, 90, 100 here and at
-    // 0, 1/3, 2/3, 1 in fx. At panel width 10, sx is 0.5 and the cuts are 0, 5, 5, 10.
-    float dx[4] = {0, left * sx, size.width - right * sx, size.width};
-    float dy[4] = {0, bottom * sy, size.height - top * sy, size.height};
-    float fx[4] = {0, left / w, (w - right) / w, 1};
-    float fy[4] = {0, bottom / h, (h - top) / h, 1};
+    AxisCuts xCuts = cutAxis(in.minX(), w - in.maxX(), w, size.width);
+    // Insets count y from the top, while the rows below count from the bottom, so the bottom cap
+    // comes first. For height 40 and an inset with y 5 and height 20, it is 15 and the top cap 5.
+    AxisCuts yCuts = cutAxis(h - in.maxY(), in.minY(), h, size.height);
 
     TextureRegion region{frame_->getRect(), frame_->isRotated()};
     Color4B color = QuadBuilder::tint(getDisplayedColor(), getDisplayedOpacity());
@@ -78,11 +101,11 @@
     quads.reserve(9);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            Rect dest = cellAt(xCuts.node, yCuts.node, col, row);
             // Cells squeezed to nothing, such as the centre column of a narrow panel, are left
             // out.
-            if (dest.size.width <= 0 || dest.size.height <= 0) continue;
-            Rect part{fx[col], fy[row], fx[col + 1] - fx[col], fy[row + 1] - fy[row]};
+            if (dest.size.empty()) continue;
+            Rect part = cellAt(xCuts.picture, yCuts.picture, col, row);
             quads.push_back(QuadBuilder::texturedPart(toTarget, dest, *frame_->getTexture(), region,
                                                       part, color));
         }
